The terrain recipe tests only work through a terrain whose lowest height is 0, so the height offset in the header is always 0 and no test notices if it is mishandled. Real terrains often reach below zero. Please cover a terrain that starts below zero:

- its header offset and scale
- its packed heights, with engine values and with full precision
- the heights read back from packed values
- full-precision heights outside the range
- its normals
- the refusal of a low end too large for an engine number

The existing expectations must all stay.

The hand-worked terrain in this file is `kHeights`, with rows 0 2 8 and 4 6 8, so its lowest sample is 0. The header test accordingly ends by expecting `header.offset[axis]` to be `0.0f` on all three axes. That is correct for this terrain, but the offset is then never anything but the value it would have if nobody computed it.

The gap matters because the offset takes part in every packed height. `PackedQuotient` computes (height - offset) / scale, and `Unpack` computes offset + packed x scale. With an offset of 0, subtracting it, adding it or leaving it out all give the same number. A sign mistake, or a span taken from the high end alone, would therefore pass these tests and only show on a terrain whose lowest height is not 0, such as one with a valley below zero.

The simplest second terrain is the first one lowered by 4: -4 -2 4 and 0 2 4, with the range -4 .. 4. I prefer this to an unrelated set of heights because the span is still 8. The scale stays 1.22072175145e-04, and each height minus its offset is exactly what it was before. The expected packed values and normals are then the ones already worked out by hand, and any difference can only come from the offset.

Take the sample at height 2 as an example. In full precision it packs today to 16384, because its quotient is 16383.75 and is rounded. Leaving the offset out would change nothing, since it is 0. Its lowered counterpart is -2, and (-2 + 4) / scale gives 16383.75 again, so the expectation is the same 16384. Without the offset the quotient would be about -16383.75, and the check would fail.

For the packed heights I put the lowered packers beside the existing ones and check them in the same loop against `engineExpected` and `fullExpected`. A separate test would have to copy both arrays, and the point is precisely that lowering the terrain leaves the packed values unchanged. The half step of 6.1e-05 is only 0.0625 in engine numbers, so -2 is handed over as -2048 and no sample moves to a different engine number.

The header gets its own test, because the expectations on the height axis really differ. The minimum is -4096, the maximum is 4096, the offset is `-4.0f`, and x and y still start at 0. I also check there that a low end of -3000000 makes `HeaderValuesFor` return false. Engine numbers hold magnitudes below 2^21, and the function promises false when one of its values does not fit. I choose a value well past the limit, because the exact boundary is a separate question.

Rounding below zero deserves a coarser range, because the small step hides the half step handed over with each height. With -32768 .. 32767 the scale is 1 and half a step is 0.5. The height -2.6 becomes -2.1, and times 1024 that is -2150.4, which rounds to -2150. Subtracting the offset gives about 32765.9, which truncates to 32765 and stands for -3, the nearest step.

The order of operations is what this example pins down. If the truncation came before the offset was removed, -2.1 would truncate toward zero to -2, and the height would pack to 32766 instead. The neighbouring case -2.3 is handed over as -1843 and packs to 32766, which stands for -2. Together the two heights show that the nearest step is chosen on both sides of a half.

`Unpack` needs checks of its own with an offset that is not 0. In the range -4 .. 4, packed 0 must give exactly -4. Packed 65535 gives a value 2^-29 below 4, because the float scale is slightly smaller than 8 / 65535, so I allow a tolerance of 1e-8 there. For the samples themselves, packing with full precision and unpacking must come back within half a step. The worst sample is height 0, which packs to 32768 and comes back about 6.1035e-05 too high, so a tolerance of 6.11e-05 is tight but sufficient.

Heights outside the range belong in the same test. `HeightPacker` documents that they stop at 0 and 65535, and with a range that starts at -4 I can try a negative height just below the low end as well as one above the high end. I use -5 and 5 with full precision. In the lowered range, -5 must give 0 and 5 must give 65535.

The normals depend only on differences between neighbouring heights, so the lowered terrain must have the same ones. The existing test calls `NormalAt` with `kHeights` directly. I make its body a helper that takes the heights, and I keep a test under the old name that passes `kHeights`, so every existing expectation still runs. A second test passes the lowered heights. Copying the table of expected normals would be the alternative, but then two tables would have to be kept in agreement. The slopes in the helper's comment are written with the numbers of `kHeights`, so the helper says so.

Apart from -2.6 and -2.3, whose results stay clear of a rounding boundary, all the new heights and ends of ranges are integers that float and double hold exactly, so the equality checks do not depend on rounding by luck. The opening comment also has to mention the second terrain, since it describes what this file works through. No new include is needed, as `<vector>` and the gtest macros are enough.

@@ -1,5 +1,7 @@
 // The terrain recipe on a 3 x 2 terrain worked by hand: the header, the
 // packed heights with engine values and with full precision, and the normals.
+// The same terrain lowered by 4 goes through all of them again, with an offset
+// that is not 0.
 #include "plugin/terrain_recipe.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 // Row 0 (south) 0 2 8, row 1 (north) 4 6 8; samples 2 apart east, 4 north.
 const std::vector<double> kHeights = {0, 2, 8, 4, 6, 8};
+// The same terrain lowered by 4: its range -4 .. 4 starts below 0.
+const std::vector<double> kLoweredHeights = {-4, -2, 4, 0, 2, 4};
 constexpr int32_t kColumns = 3, kRows = 2;
 constexpr double kSpacingX = 2.0, kSpacingY = 4.0;
 
@@ -41,6 +45,27 @@
   for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(header.offset[axis], 0.0f);
 }
 
+TEST(TerrainRecipeTest, HeaderOfLoweredTerrain) {
+  loamwriter::TerrainHeaderValues values;
+  ASSERT_TRUE(loamwriter::HeaderValuesFor(kColumns, kRows, kSpacingX, kSpacingY, -4.0, 4.0, values));
+  // Heights -4 .. 4, each x 1024; x and y still start at 0.
+  EXPECT_EQ(values.minimum[0], 0);
+  EXPECT_EQ(values.minimum[1], 0);
+  EXPECT_EQ(values.minimum[2], -4096);
+  EXPECT_EQ(values.maximum[2], 4096);
+
+  loamwriter::HmpHeader header{};
+  loamwriter::SetHeaderFromRange(header, values);
+  // The span is 8 as before, and so is the scale; only the offset moves.
+  EXPECT_EQ(header.scale[2], 1.22072175145e-04f);
+  EXPECT_EQ(header.offset[0], 0.0f);
+  EXPECT_EQ(header.offset[1], 0.0f);
+  EXPECT_EQ(header.offset[2], -4.0f);
+
+  // Engine numbers hold magnitudes below 2^21 = 2097152.
+  EXPECT_FALSE(loamwriter::HeaderValuesFor(kColumns, kRows, kSpacingX, kSpacingY, -3000000.0, 4.0, values));
+}
+
 TEST(TerrainRecipeTest, PackedHeightsOfThreeByTwoTerrain) {
   // The float scale 1.22072175145e-04 is a hair below 8 / 65535, so height h
   // gives a quotient a hair above h x 65535 / 8: 2 -> 16383.75000, 4 ->
@@ -53,7 +78,12 @@
   // -> 32768.
   const loamwriter::HeightPacker full(0.0, 8.0, false);
   const std::vector<uint16_t> fullExpected = {0, 16384, 65535, 32768, 49151, 65535};
+  // Lowered by 4, height - offset is what it was, and so are the packed values.
+  const loamwriter::HeightPacker loweredEngine(-4.0, 4.0, true);
+  const loamwriter::HeightPacker loweredFull(-4.0, 4.0, false);
   for (size_t i = 0; i < kHeights.size(); ++i) {
+    EXPECT_EQ(loweredEngine.Pack(kLoweredHeights[i]), engineExpected[i]) << i;
+    EXPECT_EQ(loweredFull.Pack(kLoweredHeights[i]), fullExpected[i]) << i;
     EXPECT_EQ(engine.Pack(kHeights[i]), engineExpected[i]) << i;
     EXPECT_EQ(full.Pack(kHeights[i]), fullExpected[i]) << i;
   }
@@ -68,7 +98,32 @@
   EXPECT_EQ(wide.Pack(2.3), 2);
 }
 
-TEST(TerrainRecipeTest, NormalsOfThreeByTwoTerrain) {
+TEST(TerrainRecipeTest, PackedHeightsBelowZero) {
+  // Range -32768 .. 32767: scale 1 and half a step 0.5. -2.6 is handed over
+  // as -2.1 x 1024 = -2150.4 -> -2150; less the offset that is 32765.9, which
+  // packs to 32765 and stands for -3. -2.3 goes as -1.8 x 1024 -> -1843 and
+  // packs to 32766, which stands for -2.
+  const loamwriter::HeightPacker centred(-32768.0, 32767.0, true);
+  EXPECT_EQ(centred.HandedOver(-2.6), -2150);
+  EXPECT_EQ(centred.Pack(-2.6), 32765);
+  EXPECT_EQ(centred.Pack(-2.3), 32766);
+  EXPECT_EQ(centred.Unpack(32765), -3.0);
+  EXPECT_EQ(centred.Unpack(32766), -2.0);
+
+  // Range -4 .. 4: 65535 x scale is 2^-29 short of 8.
+  const loamwriter::HeightPacker full(-4.0, 4.0, false);
+  EXPECT_EQ(full.Unpack(0), -4.0);
+  EXPECT_NEAR(full.Unpack(65535), 4.0, 1e-8);
+  // Rounded heights come back within half a step, 6.1036e-05.
+  for (double height : kLoweredHeights) EXPECT_NEAR(full.Unpack(full.Pack(height)), height, 6.11e-05);
+  // Heights outside the range stop at its ends.
+  EXPECT_EQ(full.Pack(-5.0), 0);
+  EXPECT_EQ(full.Pack(5.0), 65535);
+}
+
+// Checks the normals of kHeights, or of the same heights all moved alike; the
+// slopes are worked with the numbers of kHeights.
+void ExpectNormalsOfThreeByTwoTerrain(const std::vector<double>& heights) {
   // (x, y): slope east dx, north dy; normal (-dx, -dy, 1) / sqrt(dx^2 + dy^2 + 1) x 1024.
   // (0,0): dx (2-0)/2 = 1, dy (4-0)/4 = 1: 1024 / sqrt 3 = 591.2
   // (1,0): dx (8-0)/4 = 2, dy (6-2)/4 = 1: 2048 / sqrt 6 = 836.1, 1024 / sqrt 6 = 418.0
@@ -80,7 +135,7 @@
   for (int32_t y = 0; y < kRows; ++y) {
     for (int32_t x = 0; x < kColumns; ++x) {
       const loamwriter::SurfaceNormal n =
-          loamwriter::NormalAt(kHeights, kColumns, kRows, kSpacingX, kSpacingY, x, y);
+          loamwriter::NormalAt(heights, kColumns, kRows, kSpacingX, kSpacingY, x, y);
       const Fixed10* e = expected[y * kColumns + x];
       EXPECT_EQ(loamwriter::RoundToFixed10(n.east), e[0]) << x << "," << y;
       EXPECT_EQ(loamwriter::RoundToFixed10(n.north), e[1]) << x << "," << y;
@@ -88,6 +143,11 @@
     }
   }
 }
+
+TEST(TerrainRecipeTest, NormalsOfThreeByTwoTerrain) { ExpectNormalsOfThreeByTwoTerrain(kHeights); }
+
+// Lowering all heights alike leaves the slopes, and so the normals, as they are.
+TEST(TerrainRecipeTest, NormalsOfLoweredTerrain) { ExpectNormalsOfThreeByTwoTerrain(kLoweredHeights); }
 
 // Every reader takes skins whose sides are multiples of 8 alike, so the
 // blank skin has such sides: the grid's, rounded up, at most 1024.
